When the writer refuses part of an editor message, EditorRecord::Serialize answers false but leaves the beginning of that message in the writer. The caller must then throw the whole stream away, including any complete records written earlier. Serialize should be all or nothing: if the message cannot fit in the stream, it should answer false and leave the written bytes as they were, even when the message is too large for its 32-bit length field. Messages that fit must keep their present bytes. The writer's buffer may be sized differently, since room is taken for a whole message at once.

Serialize collects the chunks, writes five header words and three batch words, and then writes each chunk in turn. The flag ok stops further writes after the first refusal, but nothing takes back the words that were already accepted. The comment in the loop admits this and tells the caller to discard the writer's content when the answer is false. That is a poor contract for a stream that can hold several records, because one refused record spoils the complete ones in front of it.

The writer refuses a write only when the stream would grow beyond MaxCapacity, which is 0xFFFFFFFF bytes. Take an EditorAnimationRecord of kind EditorRecordAnimationStopped with path "a" and animation "b". Each text chunk takes 16 + 2 bytes, so the batch is 12 + 36 = 48 bytes and the message is 68 bytes. If the writer already holds 0xFFFFFFEB bytes, 20 more can be added. Today the five header words go in, the batch tag is refused, and Serialize returns false. The stream now ends with a complete record header that announces a 48-byte batch which does not exist.

The second weak spot is the sum in GetSize, which is kept in a uint32_t. An AsciiString can hold 0x7FFFFFFF characters, so one text chunk can carry 0x80000000 bytes. With a path and a value of that length and an empty property and sku, the batch really takes 12 + 4 * 16 + 4294967296 = 4294967372 bytes, but GetSize answers 76. Serialize then writes 76 as the batch size, accepts the path's two gibibytes, and fails only when it reaches the bytes of the value. Such texts are extreme, but any check made before writing has to be right for them, otherwise it would wave this message through.

The chunks are already collected before the first word is written, so the full size is known early enough to decide everything at that point. I want to measure the message, make room for all of it, and only then write. DataStreamWriter documents that a refused reservation leaves the stream unchanged, which is exactly the guarantee Serialize should pass on.

One alternative is to remember GetSize at the start and cut the stream back after a failure, but the writer offers no way to shorten a stream. Another is to serialize into a temporary writer and copy the result over with WriteBytes. That would work for the bytes, but it holds the message in memory once more. Asking for the room first is simpler and costs no additional copy of the message.

Calling Reserve with the message size every time would be wrong, though. Reserve always adds to the capacity, even when the free room is sufficient, so a writer that was prepared with enough room would be reallocated for nothing. Reserving just the missing bytes avoids that, but a writer that collects many records would then move its whole content for every one of them. The writer's public GrownCapacity gives the capacity that a single write of that many bytes would lead to, including the doubling, so MakeRoom reserves the difference between that value and the present capacity.

GrownCapacity answers 0 when no permitted capacity holds the bytes. I could return false right there, but the writer logs its refusals, and today a message that does not fit leaves such a log entry. MakeRoom therefore passes the full message size to Reserve in that case. The capacity is at least the used size, so capacity plus message size also exceeds the limit, and Reserve must refuse and log it. When GrownCapacity returns the present capacity, the difference is 0 and MakeRoom succeeds without calling Reserve.

For the sum I put the loop into MeasureBatch with a uint64_t result and let GetSize return it cast to uint32_t. GetSize thereby gives the same value as before for every batch, including the wrapped 76 in the extreme example. That wrapped value can no longer reach a stream, because Serialize uses the wide sum for the room check and returns before it writes the size word.

With the new code, the 68-byte record on the nearly full writer makes GrownCapacity answer 0, Reserve refuses 68 bytes, and Serialize returns false with the stream still at 0xFFFFFFEB bytes. The record with the two longest texts asks for 4294967392 bytes and is refused even on an empty writer. On an empty writer the small record gets a buffer of exactly 68 bytes in one step, where today the capacity goes from 4 through 8, 16, 32 and 64 to 128.

That different capacity is the one effect on accepted messages. The words, their order and the chunk data are written by the same calls, so an editor that reads them receives identical bytes. EditorLink.cpp already tests the result of Serialize, so false keeps its meaning there; the difference is that the bytes written before the call are still usable. The header describes false as the writer having refused a word, whereas the refusal now concerns the room for the whole message, which is close enough for callers to act on in the same way.

I keep the ok tests in the loop. Once room has been made, the writer has no reason to refuse a write, but the chunk header size is a public field, and the measurement trusts it while the loop always writes four words. A chunk whose field is smaller than 16 could make the measured size too low, and then the writes should still report a failure. The opposite case also changes: a chunk with a hugely overstated field is refused up front, whereas today it is written with a misleading header. MakeUInt32 and MakeText leave that field alone.

A test should pin down three things. The stopped record on an empty writer should give 68 bytes and a capacity of 68. A second record in the same writer should leave the first one's bytes intact, and a writer with sufficient reserved room should keep its capacity. For the refusal, filling four gibibytes is impractical, but a small record class in the test can supply a chunk with headerSize set to 0xFFFFFFFF. Serialize should then return false, and a word written beforehand should be the entire content of the stream.

@@ -3,11 +3,16 @@
  * each with its own header and data. EditorRecord::Serialize drives this for every kind, and the
  * derived records only supply their chunks through AddChunks. Text fields of one record carry the
  * same type, so their position tells them apart.
+ *
+ * A message goes into the writer whole or not at all: it is measured first, and room for all of it
+ * is made before its first word is written. A refused message leaves the earlier ones usable.
  */
 #include "UI/Debug/EditorRecord.h"
 
 #include "Core/Time/Clock.h"
 #include "IO/Files/DataStreamWriter.h"
+
+#include <cstdint>
 
 namespace KestUI
 {
@@ -55,17 +60,51 @@
     data.clear();
 }
 
-uint32_t EditorChunkBatch::GetSize() const
+namespace
+{
+
+// The batch's header and every chunk with its header, in bytes. The sum is 64 bits wide because a
+// few very long texts together pass 4 GiB, and a wrapped sum would look like a small batch.
+uint64_t MeasureBatch(const EditorChunkBatch& batch)
 {
     // This sum must match what Serialize writes after the record header; a field added there
-    // without its header size growing would make the announced length wrong.
-    uint32_t size = kHeaderSize;
-    for (const EditorChunk& chunk : chunks)
-        size += chunk.headerSize + chunk.GetDataSize();
+    // without its header size growing would make the announced length wrong, and the room made
+    // for the message too small.
+    uint64_t size = EditorChunkBatch::kHeaderSize;
+    for (const EditorChunk& chunk : batch.chunks)
+        size += uint64_t(chunk.headerSize) + chunk.GetDataSize();
     return size;
 }
 
+} // namespace
+
+uint32_t EditorChunkBatch::GetSize() const
+{
+    // The message has 32 bits for this size. A batch that needs more gives a wrapped value here,
+    // but Serialize refuses such a batch before it writes anything.
+    return static_cast<uint32_t>(MeasureBatch(*this));
+}
+
 // ---- Records ----------------------------------------------------------------
+
+namespace
+{
+
+// Makes sure that count more bytes fit into the writer. When they cannot, the answer is false and
+// the stream is unchanged.
+bool MakeRoom(Pelvane::DataStreamWriter& writer, uint64_t count)
+{
+    const uint32_t capacity = writer.GetCapacity();
+    // Growing as a single write of count bytes would keeps the doubling, so that a writer that
+    // collects many records does not move its buffer for each of them.
+    const uint64_t grown = Pelvane::DataStreamWriter::GrownCapacity(capacity, writer.GetSize(), count);
+    // 0 means that no allowed capacity is enough. Asking for all the bytes then goes past the
+    // limit too, and lets the writer refuse and log it as it does for a write.
+    const uint64_t extra = grown == 0 ? count : grown - capacity;
+    return extra == 0 || writer.Reserve(static_cast<int64_t>(extra));
+}
+
+} // namespace
 
 EditorRecord::EditorRecord(uint32_t kind)
     : timeStamp(static_cast<uint32_t>(Pelvane::GetTimeSeconds())), kind(kind)
@@ -78,14 +117,19 @@
     // The chunks are collected before anything is written because the headers in front of them
     // need their total size and number.
     AddChunks(batch.chunks);
+    // Nothing can be taken back out of the writer, so a message that does not fit has to be
+    // refused here, before its first word.
+    if (!MakeRoom(writer, kHeaderSize + MeasureBatch(batch)))
+        return false;
     bool ok = writer.WriteUInt32(kTag) && writer.WriteUInt32(kHeaderSize) && writer.WriteUInt32(timeStamp) &&
               writer.WriteUInt32(kind) && writer.WriteUInt32(batch.GetSize());
     ok = ok && writer.WriteUInt32(EditorChunkBatch::kTag) && writer.WriteUInt32(EditorChunkBatch::kHeaderSize) &&
          writer.WriteUInt32(static_cast<uint32_t>(batch.chunks.size()));
     for (const EditorChunk& chunk : batch.chunks)
     {
-        // Testing ok first means nothing more is written after a failure. What was written before
-        // stays in the writer, so the caller has to discard it when the answer is false.
+        // The room was made above, so the writer has no reason to refuse any of this. Should the
+        // measured size ever be too small, testing ok first still means that nothing more is
+        // written after a failure, and that the caller hears of it.
         ok = ok && writer.WriteUInt32(chunk.tag) && writer.WriteUInt32(chunk.headerSize) &&
              writer.WriteUInt32(chunk.GetDataSize()) && writer.WriteUInt32(chunk.dataType) &&
              writer.WriteBytes(chunk.data.data(), chunk.GetDataSize());
